Some report bands read the dataset on the wrong row. A group footer prints after the dataset has moved to the next group, so its data texts and record number belong to that group. A sub-detail header prints before its dataset goes to the first row. The first page header, title and column headers, and also the summary, show the row where a screen left the dataset.

Bands ahead of the rows should show the first row, group footers their group's last row, and the summary the last row. The screen's row should come back afterwards, even when preparation fails.

Printables read their field when they are drawn, so a band is only as correct as the dataset's position at that moment. The detail rows are fine, because the loop stands on the row it prints. The bands around the rows are not, and the cause is the same in each case: the band is painted either before the dataset has reached the right row or after it has left it.

Group footers are the clearest case. The loop in `run()` increments `recordNumber_` and then calls `groupBreaks()`, which compares the new row with the values of the row before. When a value differs, it prints the footers of the ended groups. By then the dataset already stands on the first row of the next group, so a `TQRDBText` in the footer reads that row and a `TQRSysData` with `qrsDetailNo` gives its number.

Take three rows with country and amount: Brazil 10, Brazil 20, Chile 30, grouped by country, with a footer that holds the country and the record number. Today the footer that closes Brazil prints Chile and 3. With the new lines it prints Brazil and 2. The last footer prints Chile and 3 both before and after the change, because nothing follows it that could move the dataset away.

The end of a group only becomes known on the row after it, so something has to go back. I let `groupBreaks()` call `Prior()`, lower `recordNumber_` by one, print the footers from the innermost outwards, and then undo both steps before the new headers print. The position and the counter move together, so a `BeforePrint` handler on the footer that reads either of them agrees with the printed texts. `Prior()` and `Next()` both work over the rows that pass the filter, so a filtered dataset steps back to the row that was really printed last.

One alternative is to remember the field values of the previous row and hand them to the footer. That would need a second way for a data text to obtain its value, and handlers or sub-details of the footer would still see the wrong row. Another is to compute every break in a walk beforehand, which makes the dataset scroll through all its rows twice. Stepping back costs two moves per break and leaves the printables untouched.

Those two moves are real scrolls and can run the dataset's own scroll events. When none of the ended groups has a `FooterBand`, there is nothing to print on the old row, so I check for that first and leave the dataset where it is. At a group break, reports that use groups only for their headers therefore scroll exactly as they do now.

The title has the same weakness from the other side. `startPage()` and the title loop run before the bookmark is taken and before `First()`, so they read whichever row a screen is showing. After the walk the dataset goes back to the bookmark, and the summary that follows reads the screen's row again. With the same three rows and a screen on the second one, a title text bound to the amount prints 20 and so does a summary text. The new lines give 10 for the title and 30 for the summary.

To fix both ends, the bookmark, `DisableControls()` and the first `First()` have to surround the whole layout, not just the loop. I therefore let `run()` keep the decisions and the dataset's care, and move the page layout into its own function, `printPages()`, which receives the dataset or null when there are no rows to walk. Its end relies on a dataset that has reached `Eof()` still standing on its last row. The present code already depends on that for the final group footers, but it is worth pinning down in a test.

The loop still calls `First()` itself, although the dataset has just been placed there. A handler on the title may walk the dataset, for instance to compute a total, and today such a report works because the loop starts with its own `First()`. Dropping that call would make the report lose rows. The list of groups is also still built after the title, so a title handler that switches a group off keeps its effect.

Widening the protected region changes what a failure means. Today the `catch` enables the controls, closes the unfinished picture and rethrows, but it leaves the dataset in the middle of the walk. If I only moved `First()` ahead of the title, an exception from a title text would leave the screen on row one, where today it stays put. So the failure path now returns to the bookmark as well, through the same small helper, `leaveRows()`, that the successful path uses. The picture is closed first, so the painter has ended before any scroll event can run, and completed pages stay in the report as before.

The sub-detail header is the third case. `printSubDetail()` prints `HeaderBand` and only then enters the loop that calls `First()`. On the first turn the header sees wherever the dataset happens to be, and on a later turn probably the last row of the previous walk, unless something has reloaded the rows in between. The new lines go to the first row and then print the header, inside the same `try`, so an exception from the header also enables the controls again. The loop keeps its own `First()` for the same reason as the report's loop. With sub-rows A, B and C and the dataset left on C, a header text prints C today and A afterwards.

The cases without rows keep their results. A sub-detail with `PrintIfEmpty` still prints its header and footer, now through an `else` branch. A report without a dataset still prints its details once as record 1, and a dataset without rows skips both the walk and the details. None of these paths moves a dataset or takes a bookmark.

Some effects are noticeable to a report's author. Handlers on the title, the summary and the group footers now find the dataset on the band's own row, and they run while the controls are disabled. Handlers that add up totals in variables are unaffected. A footer handler that already steps back with `Prior()` to make up for today's position would now go one row too far, so the existing handlers still have to be checked for that.

A test should use a small memory dataset with two groups and put its cursor on a middle row before `Prepare()`. Band handlers can record the field value and `RecordNumber()` for the title, each footer and the summary. I would add nested groups, where an outer break has to print both footers on the same old row, and a group of one row. A last group of one row matters too, because the dataset then has to step back from its final row and return to it without ending the loop early.

Two further checks belong there. One is that a sub-detail header gives the first row on the second turn as well as on the first. The other is that `RecNo()` equals its starting value after a normal `Prepare()` and after one that fails because a text names a missing field. For that second check the failing text should sit once in the title and once in a detail band, since the two fail at different stages of the pass.

@@ -2,9 +2,10 @@
  * Turns a report's bands and dataset rows into recorded page pictures. Prepare() runs an Engine
  * that walks the rows, lays bands from top to bottom, breaks pages and stores each finished page
  * in the report. Printables fetch their field, page number or time at the moment they are drawn,
- * so the dataset's position and the engine's counters must be right before a band is painted. The
- * report owns its bands and each band its printables. Outputs play the stored pictures, so changed
- * data or bands show up after the next Prepare().
+ * so the dataset's position and the engine's counters must be right before a band is painted: what
+ * comes ahead of the rows prints on the first row, a group's footer on the group's last row and the
+ * summary on the last row of all. The report owns its bands and each band its printables.
+ * Outputs play the stored pictures, so changed data or bands show up after the next Prepare().
  */
 #include "platform/report/report.h"
 
@@ -125,6 +126,7 @@
     case qrsDateTime: v = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), report.PrintDateTime()); break;
     case qrsPageNumber: v = QString::number(report.PageNumber()); break;
     case qrsReportTitle: v = report.ReportTitle; break;
+    // In a group's footer this is the number of the group's last row.
     case qrsDetailNo: v = QString::number(report.RecordNumber()); break;
     // During the first of the two passes that Prepare() makes for this value, the total is still
     // 0.
@@ -289,6 +291,41 @@
             return;
 
         area_ = r_.PrintableRect();
+        if (!hasRows) {
+            printPages(nullptr);
+            return;
+        }
+        // The report walks its dataset without disturbing where the screens left it, also when the
+        // pass fails.
+        const TBookmark mark = ds->GetBookmark();
+        ds->DisableControls();
+        try {
+            // The bands ahead of the rows belong to the first row, not to the one a screen shows.
+            ds->First();
+            printPages(ds);
+        } catch (...) {
+            // The unfinished page is closed but not stored; pages completed before the failure
+            // stay in the report.
+            endPicture();
+            leaveRows(ds, mark);
+            throw;
+        }
+        leaveRows(ds, mark);
+    }
+
+private:
+    // Gives the dataset back to the screens, on the row they were showing.
+    void leaveRows(TDataSet* ds, const TBookmark& mark)
+    {
+        ds->EnableControls();
+        if (ds->BookmarkValid(mark))
+            ds->GotoBookmark(mark);
+    }
+
+    // Lays out all pages of the pass. rows is the report's dataset, standing on its first row, or
+    // null when there are no rows to walk.
+    void printPages(TDataSet* rows)
+    {
         startPage();
         for (TQRBand* b : bands(rbTitle))
             printBand(b);
@@ -297,35 +334,24 @@
         groups_ = groupBands();
         // groupBreaks() uses one index for both lists, so they must have the same length.
         groupValues_.assign(groups_.size(), Variant());
-        if (hasRows) {
-            // The report walks its dataset without disturbing where the screens left it.
-            const TBookmark mark = ds->GetBookmark();
-            ds->DisableControls();
-            try {
-                ds->First();
-                bool first = true;
-                while (!ds->Eof()) {
-                    ++r_.recordNumber_;
-                    groupBreaks(first);
-                    first = false;
-                    printRecord();
-                    ds->Next();
-                }
-                // The groups still open after the last row are closed from the innermost, which is
-                // last in band order, to the outermost.
-                for (int i = int(groups_.size()) - 1; i >= 0; --i)
-                    printBand(groups_[i]->FooterBand);
-            } catch (...) {
-                ds->EnableControls();
-                // The unfinished page is closed but not stored; pages completed before the failure
-                // stay in the report.
-                endPicture();
-                throw;
+        if (rows) {
+            // A handler of a band above may have moved the dataset, so the walk goes to the first
+            // row itself.
+            rows->First();
+            bool first = true;
+            while (!rows->Eof()) {
+                ++r_.recordNumber_;
+                groupBreaks(first);
+                first = false;
+                printRecord();
+                rows->Next();
             }
-            ds->EnableControls();
-            if (ds->BookmarkValid(mark))
-                ds->GotoBookmark(mark);
-        } else if (!ds) {
+            // The groups still open after the last row are closed from the innermost, which is
+            // last in band order, to the outermost. The dataset still stands on that row, for
+            // these footers as for the summary and the last page's footers below.
+            for (int i = int(groups_.size()) - 1; i >= 0; --i)
+                printBand(groups_[i]->FooterBand);
+        } else if (!r_.DataSet) {
             // Without a dataset the details print once, as record 1. A dataset with no rows that
             // may print empty gives titles and summary, but no details or groups.
             r_.recordNumber_ = 1;
@@ -336,7 +362,6 @@
         endPage(true);
     }
 
-private:
     std::vector<TQRBand*> bands(TQRBandType type) const
     {
         std::vector<TQRBand*> out;
@@ -383,9 +408,22 @@
         }
         if (changed < 0)
             return;
-        if (!first)
-            for (int i = int(groups_.size()) - 1; i >= changed; --i)
-                printBand(groups_[i]->FooterBand);
+        if (!first) {
+            bool footers = false;
+            for (size_t i = changed; i < groups_.size(); ++i)
+                footers = footers || groups_[i]->FooterBand;
+            // Only the move onto this row showed that the groups had ended, so the dataset and the
+            // record number step back to the groups' last row while the footers print. Without
+            // footers the dataset is spared both moves.
+            if (footers) {
+                r_.DataSet->Prior();
+                --r_.recordNumber_;
+                for (int i = int(groups_.size()) - 1; i >= changed; --i)
+                    printBand(groups_[i]->FooterBand);
+                r_.DataSet->Next();
+                ++r_.recordNumber_;
+            }
+        }
         for (size_t i = changed; i < groups_.size(); ++i)
             printBand(groups_[i]);
     }
@@ -432,10 +470,14 @@
         const bool rows = ds->Active() && !ds->IsEmpty();
         if (!rows && !s->PrintIfEmpty)
             return;
-        printBand(s->HeaderBand);
         if (rows) {
             ds->DisableControls();
             try {
+                // The header belongs to the first row, not to the one where the last walk ended.
+                ds->First();
+                printBand(s->HeaderBand);
+                // The header's handler may have moved the dataset, so the loop goes to the first
+                // row itself.
                 for (ds->First(); !ds->Eof(); ds->Next())
                     printBand(s);
             } catch (...) {
@@ -443,6 +485,8 @@
                 throw;
             }
             ds->EnableControls();
+        } else {
+            printBand(s->HeaderBand);
         }
         printBand(s->FooterBand);
     }
